Several of the source-text tests look only at fragments of the written preset entry: its first line, one block line somewhere inside it, or the end of the lengths line. A stray, repeated or missing line elsewhere in the entry would go unnoticed. The blocks Break, Bridge and PreChorus and the lengths Sixteen and Twentyfour are not checked at all, nor is the text after a block is retyped or removed. Since an entry is meant to be pasted into a table as code, please have these tests check the complete text and cover those names and edits.

The text from toSourceText is C++ source: one entry of the preset table, ready to be pasted in. A single wrong or extra line makes such an entry useless, so the natural thing to check is the complete text. The demo test does that by comparing demo.toSourceText() with a literal. The tests for genre names, for the quoted name and for block edits check only fragments.

The genre loop shows the weakness best. It builds an arrangement with the single block BlockType::Air and then asks three things: that the text starts with the name and genre line, that it contains the Air line, and that it ends with the expected lengths. Suppose the writer emitted "\tBlockType::Air,\n" twice. The start and the end would still match, contains would still be true, and all three checks would pass on an entry with one block too many. Comparing the complete text fails on that output, because the expected entry holds the Air line exactly once.

The other two tests have the same gap in different places. The quoted-name test stops after the first line, so it says nothing about what follows the name "Say \"Hi\"" and its genre. The edit test splits the text into lines and reads the lines at index 2, 3 and 5. The header line, the opening brace and the line that closes the block list go unchecked, and so does the beginning of the lengths line. A writer that spoiled one of those lines would still pass.

Writing a full literal into each test would close the gap, but it would repeat the braces, tabs and trailing commas in every test, and the parts that differ would be hard to spot. I prefer a small function in the anonymous namespace, entryText, which takes the name, the genre's code name, the block names and the length names and assembles the expected entry. Each test then states only the values that matter to it. A companion list, allEightNames, spells out the names that belong to allEight.

A function that builds expected text can itself be wrong, and then every test relying on it would be wrong in the same way. So I keep the literal in the demo test and add a second comparison there: entryText with the demo's names must give the same literal. This ties the layout to text that a person can read. If the layout ever changes on purpose, the demo literal and entryText have to change together, and this comparison fails when only one of them does.

I also considered taking the expected names from blockTypeCodeNames and lengthCodeNames, which Vocabulary.h declares. That would be shorter, but toSourceText probably reads the same tables, so a misspelt name would appear on both sides and the comparison would still succeed. The names therefore stay as plain strings in the tests. They have to match the enumerators of BlockType and Length, because otherwise the pasted entry would not compile.

That leads to the names that no test covers yet. The new case holds all eight block types in enumerator order, which brings in Break, Bridge and PreChorus. Its lengths run downwards from Length::Thirtytwo to Length::Four, which brings in Sixteen and Twentyfour. The genre loop uses the indices 0, 1, 2, 3, 4, 6, 7 and 10, and the new case uses 10 down to 3, so the two tests together name every index of the length table. The descending order also shows that the items follow the slots of the arrangement and are not sorted.

For the edit test I keep the two existing edits and their order. Chorus is inserted at index 1 after Verse, and Air's length is set to Length::Two. The expected entry now lists Verse, then Chorus, then seven times Length::Eight and finally Length::Two. I get those lengths by copying allEightNames and replacing the item at index 7, which matches the comment that Air's length is the last of the eight slots.

The same test then goes on with the two remaining kinds of block edit. Setting the block at index 0 to Intro and removing the block at index 1 turns Verse, Chorus into Intro alone. One block is still allowed, since Arrangement::minBlocks is 1. Both calls are wrapped in ASSERT_TRUE like the edits before them, because the methods return true only when they changed the record. The final comparison also shows that Length::Two stays in the last slot: lengths belong to block types, so removing a block must not shift them.

None of the existing checks gets weaker. Equality with the complete entry implies the earlier startsWith, contains and endsWith conditions as well as the three line checks, so those can be replaced. EXPECT_EQ also reports both texts when they differ, which makes the extra text output in the genre loop unnecessary. The program itself does not change. The one thing I take on trust is that the code names of the newly covered types and lengths are spelled like their enumerators, as the names already tested are.

@@ -13,6 +13,26 @@
     // One Length::Eight for each of the eight length slots that every output line of lengths
     // shows.
     const std::vector<int> allEight (8, Length::Eight);
+    const juce::StringArray allEightNames { "Length::Eight", "Length::Eight", "Length::Eight", "Length::Eight",
+                                            "Length::Eight", "Length::Eight", "Length::Eight", "Length::Eight" };
+
+    // The complete entry that toSourceText should write for these code names.
+    juce::String entryText (const juce::String& name, const juce::String& genre,
+                            const juce::StringArray& blocks, const juce::StringArray& lengths)
+    {
+        juce::String text ("Arrangement(\"" + name + "\", " + genre + ",\n{\n");
+
+        for (const auto& block : blocks)
+            text << "\t" << block << ",\n";
+
+        text << "},\n{ ";
+
+        for (const auto& length : lengths)
+            text << length << ", ";
+
+        text << "}),\n";
+        return text;
+    }
 }
 
 TEST (SourceText, WritesDemoSongAsAPresetTableEntry)
@@ -33,6 +53,11 @@
                                  "Length::Eight, Length::Eight, Length::Eight, Length::Eight, }),\n");
 
     EXPECT_EQ (demo.toSourceText(), expected);
+
+    // The other tests rely on entryText, so the literal holds it to the same layout.
+    EXPECT_EQ (entryText ("Demo Song", "Genre::RBHipHop",
+                          { "BlockType::Intro", "BlockType::Verse", "BlockType::Chorus", "BlockType::Outro" },
+                          allEightNames), expected);
 }
 
 TEST (SourceText, NamesGenresAndLengthsByTheirCodeNames)
@@ -49,20 +74,37 @@
         // Length::Six, as getBarLength (4) returns 6.
         const Arrangement arrangement ("Name", c.genre, { BlockType::Air },
                                        { 0, 1, 2, 3, 4, 6, 7, 10 });
-        const auto text = arrangement.toSourceText();
 
-        EXPECT_TRUE (text.startsWith (juce::String ("Arrangement(\"Name\", ") + c.codeName + ",\n")) << text;
-        EXPECT_TRUE (text.contains ("\tBlockType::Air,\n"));
-        EXPECT_TRUE (text.endsWith ("{ Length::One, Length::Two, Length::Three, Length::Four, Length::Six, "
-                                    "Length::Ten, Length::Twelve, Length::Thirtytwo, }),\n")) << text;
+        EXPECT_EQ (arrangement.toSourceText(),
+                   entryText ("Name", c.codeName, { "BlockType::Air" },
+                              { "Length::One", "Length::Two", "Length::Three", "Length::Four",
+                                "Length::Six", "Length::Ten", "Length::Twelve", "Length::Thirtytwo" }));
     }
+}
+
+TEST (SourceText, NamesEveryBlockTypeAndTheLongLengths)
+{
+    // Together with the test above, these lengths name every index of the bar-length table.
+    const Arrangement arrangement ("Full", 0,
+                                   { BlockType::Verse, BlockType::Chorus, BlockType::Break, BlockType::Bridge,
+                                     BlockType::PreChorus, BlockType::Intro, BlockType::Outro, BlockType::Air },
+                                   { Length::Thirtytwo, Length::Twentyfour, Length::Sixteen, Length::Twelve,
+                                     Length::Ten, Length::Eight, Length::Six, Length::Four });
+
+    EXPECT_EQ (arrangement.toSourceText(),
+               entryText ("Full", "Genre::PopRockDisco",
+                          { "BlockType::Verse", "BlockType::Chorus", "BlockType::Break", "BlockType::Bridge",
+                            "BlockType::PreChorus", "BlockType::Intro", "BlockType::Outro", "BlockType::Air" },
+                          { "Length::Thirtytwo", "Length::Twentyfour", "Length::Sixteen", "Length::Twelve",
+                            "Length::Ten", "Length::Eight", "Length::Six", "Length::Four" }));
 }
 
 TEST (SourceText, CopiesTheNameUnchanged)
 {
     const Arrangement quoted ("Say \"Hi\"", 0, { BlockType::Verse }, allEight);
     // The inner quotes are written as they stand, with no backslash escapes.
-    EXPECT_TRUE (quoted.toSourceText().startsWith ("Arrangement(\"Say \"Hi\"\", Genre::PopRockDisco,\n"));
+    EXPECT_EQ (quoted.toSourceText(),
+               entryText ("Say \"Hi\"", "Genre::PopRockDisco", { "BlockType::Verse" }, allEightNames));
 }
 
 TEST (SourceText, ReflectsEditsOfTheBlocks)
@@ -71,11 +113,20 @@
     ASSERT_TRUE (arrangement.insertBlock (BlockType::Chorus, 1));
     ASSERT_TRUE (arrangement.setLength (BlockType::Air, Length::Two));
 
-    const auto lines = juce::StringArray::fromLines (arrangement.toSourceText());
-    EXPECT_EQ (lines[2], "\tBlockType::Verse,");
-    EXPECT_EQ (lines[3], "\tBlockType::Chorus,");
     // Air's length is the last of the eight slots, so setting it changes only the final item.
-    EXPECT_TRUE (lines[5].endsWith ("Length::Eight, Length::Two, }),"));
+    juce::StringArray lengthNames (allEightNames);
+    lengthNames.set (7, "Length::Two");
+
+    EXPECT_EQ (arrangement.toSourceText(),
+               entryText ("Edited", "Genre::PopRockDisco",
+                          { "BlockType::Verse", "BlockType::Chorus" }, lengthNames));
+
+    // Lengths belong to block types, so they stay in their slots when a block goes.
+    ASSERT_TRUE (arrangement.setBlockType (0, BlockType::Intro));
+    ASSERT_TRUE (arrangement.removeBlock (1));
+
+    EXPECT_EQ (arrangement.toSourceText(),
+               entryText ("Edited", "Genre::PopRockDisco", { "BlockType::Intro" }, lengthNames));
 }
 
 TEST (SourceText, LeavesValuesOutsideTheTablesUnnamed)
